Some tests of refused command lines cannot fail when the refusal is wrong. The check that a fault message names the bad word searches the whole text, whose closing hint mentions /?, so for a lone "/" it succeeds whatever the message names. The uninstaller's unknown switches are tested only for being refused, and the direct folder test asks only for acceptance. Make these checks meaningful: the message's first line must name the word, the earliest of several faults must win whatever its kind, and bad folders must be refused directly. The parser's behaviour stays as it is.

The weakest check is the one in the loop over bad command lines. It searches `s.error` from beginning to end for `c.word` and is satisfied by a hit anywhere. The header describes the fault message as a heading with the word, a line break, the reason and a hint to /?. That hint contains a slash of its own, so the search can succeed without the word being named at all.

The table entry `{"/", "/"}` shows it best. Suppose the parser refuses the line but leaves the word out of the heading. The hint still holds "/?", so `s.error.find("/")` returns a position and the present check passes. If I look only at the text before the first line break, the same faulty message has no slash there, the search returns `npos`, and the test fails as it should.

The neighbouring entry `{"S", "S"}` is fragile for a related reason. The message is GBK, and a GBK trail byte can have the value of an ASCII letter, so a longer text gives a one-letter search more chances to match by accident. Other short words may be at risk too, because a reason text could probably quote a switch as an example. Searching a shorter, well-defined part of the message reduces all of these at once.

I therefore want a small helper, `NamingLine`, that returns the error up to the first carriage return or line feed. Both characters are in the set because the header only says "line break", and I do not want the test to depend on which form it takes. If there is no break, `find_first_of` returns `npos` and `substr` gives the whole text, so a one-line message is still handled. Cutting bytes is safe here, since neither control character can be a GBK trail byte.

The obvious alternative is to build the expected text with `BadSwitchMessage` and compare it exactly. That would need the reason text of every row, which ties this test to wording that lives elsewhere. Comparing just the heading with that function's heading would also work if the parser builds its message that way, which it probably does. Still, a search within the first line states what matters to a user and leaves the wording free.

While I am at the table, I add `-` and `-x`. The switches accept either prefix, and the message should name the word as it was typed. Neither word contains a slash, so a parser that normalised the prefix before reporting would be caught: "/x" in the first line does not match "-x".

The test for the first fault uses "/Q /S /LOG=C:\x.log /Z" and expects "/Q" in the message and no "/Z". Both faults are unknown words of the same kind, so the line would not reveal a parser that reports unknown words before bad values, or the reverse. I keep these checks, narrow the "/Q" search to the naming line, and add a small table. For "/LOG= /Z" the first line must name "/LOG=" and not "/Z", and for "/Z /LOG=" it must be the other way round. The pair "/S=1 /D=Apps" brings in a bad folder as the later fault. Here the negative search also uses the naming line, because a reason or hint may legitimately mention a switch such as "/LOG=".

The uninstaller loop checks `Valid()` and nothing more. A line such as "/GROUP=x" could be refused with a message about something else, and the loop would stay green. I keep the parsed value in a local, retain the validity check, and add the same first-line search. The loop variable already is the single word on the line, so "/GROUP=x" itself is what the message must name, and no expected column is needed.

For `IsAbsoluteFolder`, the existing loop contains only `EXPECT_TRUE`, so a function that always returned true would pass it. Refusals may well be reached through /D= as well, but then a failure does not say whether the folder check or the parser is at fault. I add a separate test with relative forms, an incomplete share, dot elements, an empty element, refused characters and device names, all of which follow from the contract in the header. I leave out a bare drive root and a forward slash, because that contract does not settle them clearly for this function alone.

The GBK cases deserve their counterpart. After a character whose trail byte is 0x7C, a real "|" must still be refused, and after one whose trail byte is 0x5C, two real backslashes must still count as an empty element. These pin down that the function skips exactly the trail byte and then goes back to judging characters. Every new expectation describes behaviour that should already hold, so the parser itself needs no change.

@@ -5,6 +5,12 @@
 
 namespace sk {
 namespace {
+
+// The first line of a fault message, which names the bad word. The hint further down mentions /?,
+// so a search of the whole text would find a "/" in any message.
+std::string NamingLine(const std::string& error) {
+  return error.substr(0, error.find_first_of("\r\n"));
+}
 
 TEST(CommandLineTail, SkipsTheProgramNameQuotedOrNot) {
   const struct {
@@ -70,6 +76,8 @@
       {"/X", "/X"},
       {"S", "S"},  // no prefix
       {"/", "/"},
+      {"-", "-"},
+      {"-x", "-x"},  // named with the prefix that was typed
       {"/SILENT", "/SILENT"},
       {"/S=1", "/S=1"},
       {"/NOSTARTMENU=yes", "/NOSTARTMENU=yes"},
@@ -103,7 +111,7 @@
   for (const auto& c : cases) {
     const SetupSwitches s = ParseSetupSwitches(c.line);
     EXPECT_FALSE(s.Valid()) << c.line;
-    EXPECT_NE(s.error.find(c.word), std::string::npos) << c.line << " -> " << s.error;
+    EXPECT_NE(NamingLine(s.error).find(c.word), std::string::npos) << c.line << " -> " << s.error;
     EXPECT_FALSE(s.installDir.has_value()) << c.line;
   }
 }
@@ -111,10 +119,26 @@
 TEST(ParseSetupSwitches, KeepsTheFirstFaultAndStillSeesSilentAndTheLog) {
   const SetupSwitches s = ParseSetupSwitches("/Q /S /LOG=C:\\x.log /Z");
   EXPECT_FALSE(s.Valid());
-  EXPECT_NE(s.error.find("/Q"), std::string::npos);
+  EXPECT_NE(NamingLine(s.error).find("/Q"), std::string::npos) << s.error;
   EXPECT_EQ(s.error.find("/Z"), std::string::npos);
   EXPECT_TRUE(s.silent);
   EXPECT_EQ(s.logFile, "C:\\x.log");
+  // The place on the line decides, not the kind of fault.
+  const struct {
+    const char* line;
+    const char* first;
+    const char* later;
+  } cases[] = {
+      {"/Z /Q", "/Z", "/Q"},
+      {"/LOG= /Z", "/LOG=", "/Z"},
+      {"/Z /LOG=", "/Z", "/LOG="},
+      {"/S=1 /D=Apps", "/S=1", "/D=Apps"},
+  };
+  for (const auto& c : cases) {
+    const std::string named = NamingLine(ParseSetupSwitches(c.line).error);
+    EXPECT_NE(named.find(c.first), std::string::npos) << c.line << " -> " << named;
+    EXPECT_EQ(named.find(c.later), std::string::npos) << c.line << " -> " << named;
+  }
 }
 
 TEST(ParseSetupSwitches, HelpIsRecognised) {
@@ -131,8 +155,11 @@
   EXPECT_EQ(s.logFile, "C:\\a b.log");
   EXPECT_TRUE(ParseUninstallSwitches("/?").help);
   for (const char* line :
-       {"/D=C:\\x", "/COMPONENTS=a", "/TASKS=desktop", "/NOSTARTMENU", "/GROUP=x", "/cleanup"})
-    EXPECT_FALSE(ParseUninstallSwitches(line).Valid()) << line;
+       {"/D=C:\\x", "/COMPONENTS=a", "/TASKS=desktop", "/NOSTARTMENU", "/GROUP=x", "/cleanup"}) {
+    const SetupSwitches bad = ParseUninstallSwitches(line);
+    EXPECT_FALSE(bad.Valid()) << line;
+    EXPECT_NE(NamingLine(bad.error).find(line), std::string::npos) << line << " -> " << bad.error;
+  }
   EXPECT_NE(UninstallSwitchesHelp().find("/LOG="), std::string::npos);
 }
 
@@ -151,6 +178,29 @@
   for (const char* path : good) EXPECT_TRUE(IsAbsoluteFolder(path)) << path;
 }
 
+TEST(IsAbsoluteFolder, RefusesRelativeIncompleteAndMalformedPaths) {
+  const char* bad[] = {
+      "",
+      "Apps",
+      "C:",
+      "C:Apps",
+      "\\Apps",
+      "\\\\server",
+      "\\\\server\\",
+      "C:\\a\\.\\b",
+      "C:\\a\\..\\b",
+      "C:\\a\\\\b",
+      "C:\\a|b",
+      "C:\\a:b",
+      "C:\\a*",
+      "C:\\nul",
+      "C:\\Apps\\COM1.txt",
+      "C:\\\xD2\x7C|a",     // a real "|" after the trail byte 0x7C
+      "C:\\\xB5\x5C\\\\a",  // a real empty element after the trail byte 0x5C
+  };
+  for (const char* path : bad) EXPECT_FALSE(IsAbsoluteFolder(path)) << path;
+}
+
 TEST(JoinSwitchWords, QuotesWordsWithBlanksButNotTheInstallFolder) {
   const std::string tail =
       JoinSwitchWords({"/S", "/LOG=C:\\my logs\\a.log", "/GROUP=A B", "/D=C:\\Program Files\\X"});
